When a check in the ProcMapsIterator tests fails, the output often does not explain the failure. The ParseLine test stops at the first line that is wrongly accepted or rejected, and it prints addresses and devices in decimal. The flags checks on formatted lines do not notice when no line was written. The live walk does not say which mappings it saw. Failures should show the input and what was read from it, use hex for addresses and devices, cover the remaining ParseLine cases in the same run, and list the walked mappings. The existing expectations must stay as they are.

These tests check the right things, but several of them say little when they fail. That matters most for the live walk, because its input is the address map of one particular process on one particular machine. After the process has exited, that map is gone, so anything the failure message leaves out cannot be recovered by looking again.

The ParseLine loop has the clearest problem. It uses ASSERT_EQ on the returned bool, so the first line that is wrongly accepted or rejected ends the whole test function. If a change to the parser breaks three shapes of line, one run reports one of them, and I have to fix and rerun to learn about the next. The message is also just c.line without quotes, so a failure on an empty line prints nothing that identifies it. When a malformed line is accepted, the output says true against false but not what ParseLine took the fields to be.

The comparisons after that print integers in decimal. Take an input with end address 0x452000 and device 08:03, and suppose the parser swaps the two device bytes. Today the failure shows 776 against 2051, and I have to convert both numbers before I can see 0x308 against 0x803. A wrong end address is reported against 4530176, which appears nowhere in the maps line. With the addresses and the device turned into hex strings before the comparison, gtest prints "0x308" and "0x803" directly. Two values give the same hex string exactly when they are equal, so the check is as strict as before.

For the bool I switch to EXPECT_EQ followed by a continue when either the result or the expectation is false. A mismatch still fails the test, but the loop moves on to the next case. The continue has to look at the actual result as well as at c.ok. Without that, a valid line that is wrongly rejected would go on to the field comparisons with variables that ParseLine may never have set. The fields are described in the mismatch message only if ParseLine returned true, for the same reason.

The input line goes into a SCOPED_TRACE, in quotes, so each failure inside that iteration carries it and the individual comparisons no longer need to repeat it. I quote c.line rather than the local copy, because ParseLine works in place and the copy may be cut up by the time a message is built. A second trace, set once a line has been parsed as expected, shows the fields together with labels. If the parser is off by one field, that is easier to see from the whole set than from separate mismatches.

It would be tempting to build that description with FormatLine, since it already produces a maps line from the same values. I do not want that, because FormatLine is itself under test here, and a fault in it would garble the message about ParseLine. A small helper on a string stream is independent of both functions.

The FormatLine test has a different weakness. The calls with null flags and with "rx" ignore the returned length and then look at column 18 of the buffer, which is shared between calls. Suppose the "rx" call returns 0 and leaves the buffer alone. The text there is then the line from the null flags call, and the check reports "---p" where "r--p" is wanted. That reads like a mistake in how flags are converted, when in fact no line was written. If the leftover text were shorter than 18 characters, substr would throw instead of failing a check.

So I keep both lengths and assert that they are positive before reading the column. This follows from the interface, where 0 means that the line does not fit, and from the flags expectations that already rely on a line being there. Here I do want ASSERT rather than EXPECT, because the column check has no meaning without a fresh line. The flags checks also print the whole formatted line, so a column that has moved can be told apart from flags that are wrong.

In the live walk, EXPECT_LT(start, end) gives two decimal numbers with no entry number or filename, and a false found_code gives only the name of the variable. I collect the range and filename of each mapping as the walk goes, and print that list when there are too few entries or when the code address is not found. For the latter the message also gives the address being looked for. One can then see whether the walk stopped early, skipped a mapping or read a range wrongly. The strings have to be copied inside the loop, because those that Next hands out last only until the next call.

I leave the flags, offset and inode arguments of that Next call as nullptr, although they would make the list richer. The header allows null output pointers, and this loop exercises that on real entries, so passing variables there would weaken the test. The two checks after the end get messages that say how many mappings came before, which separates an iterator that restarts from one that never got going.

For the missing process, the pid goes into a constant and is printed in decimal, since that is how it appears as a directory name under /proc. If the assumption about that pid ever fails on some system, the message says where to look. What still needs care is that the added length assertions hold with the present FormatLine. They should, because a buffer of sizeof(buffer) bytes already has to hold those lines for the column checks to pass.

@@ -5,12 +5,33 @@
  */
 #include "base/proc_maps_iterator.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace {
+
+// Failure messages give addresses and devices in hex, as maps lines do; gtest prints integers in
+// decimal.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string HexRange(uint64_t start, uint64_t end) { return Hex(start) + "-" + Hex(end); }
+
+// What ParseLine read from a line, with the fields labelled. This does not go through FormatLine,
+// which is itself under test here.
+std::string DescribeParsed(uint64_t start, uint64_t end, const char* flags, uint64_t offset,
+                           int64_t inode, const char* filename, int dev) {
+  std::ostringstream out;
+  out << "range=" << HexRange(start, end) << " flags=\"" << flags << "\" offset=" << Hex(offset)
+      << " dev=" << Hex(dev) << " inode=" << inode << " filename=\"" << filename << "\"";
+  return out.str();
+}
 
 TEST(ProcMapsIteratorTest, FormatLine) {
   char buffer[200];
@@ -24,12 +45,17 @@
   EXPECT_EQ(ProcMapsIterator::FormatLine(buffer, 10, 0x1000, 0x2000, "rw-p", 0, 42, "/lib/x",
                                          0x0803),
             0);
-  ProcMapsIterator::FormatLine(buffer, sizeof(buffer), 0, 1, nullptr, 0, 0, "", 0);
+  const int null_flags_length =
+      ProcMapsIterator::FormatLine(buffer, sizeof(buffer), 0, 1, nullptr, 0, 0, "", 0);
+  // Without a new line the buffer may still hold text from an earlier call, so stop here.
+  ASSERT_GT(null_flags_length, 0) << "FormatLine wrote no line for null flags";
   // The flags field starts at column 18, after "00000000-00000001 " (8 + 1 + 8 + 1 characters). A
   // null flags string is written as "---p".
-  EXPECT_EQ(std::string(buffer).substr(18, 4), "---p");
-  ProcMapsIterator::FormatLine(buffer, sizeof(buffer), 0, 1, "rx", 0, 0, "", 0);
-  EXPECT_EQ(std::string(buffer).substr(18, 4), "r--p");
+  EXPECT_EQ(std::string(buffer).substr(18, 4), "---p") << "null flags gave the line: " << buffer;
+  const int short_flags_length =
+      ProcMapsIterator::FormatLine(buffer, sizeof(buffer), 0, 1, "rx", 0, 0, "", 0);
+  ASSERT_GT(short_flags_length, 0) << "FormatLine wrote no line for flags \"rx\"";
+  EXPECT_EQ(std::string(buffer).substr(18, 4), "r--p") << "flags \"rx\" gave the line: " << buffer;
 }
 
 TEST(ProcMapsIteratorTest, ParseLine) {
@@ -62,17 +88,22 @@
     char* flags;
     char* filename;
     int dev;
-    ASSERT_EQ(ProcMapsIterator::ParseLine(&line[0], &start, &end, &flags, &offset, &inode,
-                                          &filename, &dev),
-              c.ok)
-        << c.line;
-    if (!c.ok) continue;
-    EXPECT_EQ(start, c.start) << c.line;
-    EXPECT_EQ(end, c.end) << c.line;
-    EXPECT_EQ(flags, c.flags) << c.line;
-    EXPECT_EQ(filename, c.filename) << c.line;
-    EXPECT_EQ(inode, c.inode) << c.line;
-    EXPECT_EQ(dev, c.dev) << c.line;
+    // ParseLine works in place on `line`, so the trace quotes the untouched c.line.
+    SCOPED_TRACE("input line: \"" + c.line + "\"");
+    const bool ok = ProcMapsIterator::ParseLine(&line[0], &start, &end, &flags, &offset, &inode,
+                                                &filename, &dev);
+    // A mismatch fails this case only, so that one run reports on the remaining lines too.
+    EXPECT_EQ(ok, c.ok) << (ok ? "accepted and read as " + DescribeParsed(start, end, flags, offset,
+                                                                          inode, filename, dev)
+                               : "rejected");
+    if (!ok || !c.ok) continue;
+    SCOPED_TRACE("read as " + DescribeParsed(start, end, flags, offset, inode, filename, dev));
+    EXPECT_EQ(Hex(start), Hex(c.start));
+    EXPECT_EQ(Hex(end), Hex(c.end));
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(filename, c.filename);
+    EXPECT_EQ(inode, c.inode);
+    EXPECT_EQ(Hex(dev), Hex(c.dev));
   }
 }
 
@@ -84,26 +115,35 @@
   char* filename;
   int entries = 0;
   bool found_code = false;
+  std::string seen;  // one line per mapping, for the failure messages
   // The address of this library's code must lie inside one of the mappings, which shows that the
   // walk reached the code mappings.
   const uint64_t here = reinterpret_cast<uint64_t>(&ProcMapsIterator::FormatLine);
   while (it.Next(&start, &end, nullptr, nullptr, nullptr, &filename)) {
     ++entries;
-    EXPECT_LT(start, end);
+    const std::string entry = HexRange(start, end) + " " + filename;
+    seen += "  " + entry + "\n";
+    EXPECT_LT(start, end) << "entry " << entries << ": " << entry;
     if (start <= here && here < end) found_code = true;
   }
-  EXPECT_GT(entries, 5);
-  EXPECT_TRUE(found_code);
+  EXPECT_GT(entries, 5) << "mappings seen:\n" << seen;
+  EXPECT_TRUE(found_code) << "no mapping holds the code address " << Hex(here)
+                          << "; mappings seen:\n" << seen;
   // After the end both entry points keep returning false, even with every output pointer null.
-  EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(it.NextExt(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+      << "Next found a mapping after the walk had ended with " << entries << " entries";
+  EXPECT_FALSE(it.NextExt(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+      << "NextExt found a mapping after the walk had ended with " << entries << " entries";
 }
 
 TEST(ProcMapsIteratorTest, MissingProcessIsInvalid) {
   // A pid this large is taken to name no process, so its map cannot be opened.
-  ProcMapsIterator it(0x7ffffff0);
-  EXPECT_FALSE(it.Valid());
-  EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  const int pid = 0x7ffffff0;
+  ProcMapsIterator it(pid);
+  EXPECT_FALSE(it.Valid()) << "a map was opened for pid " << pid << "; see whether /proc/" << pid
+                           << " exists";
+  EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+      << "Next found a mapping for pid " << pid;
 }
 
 }  // namespace
